Issues and merge requests carry many of the same GitLab fields, but the code that reads their seven opening keys and the code that maps their common fields are written out separately for each. A correction made for one can easily be missed for the other, and the values that really belong to one kind are hard to pick out. Please bring the reading of those opening keys and the mapping of the common fields together in one place. Results, and the key that a decoding error names, must stay exactly as they are.

GitLabIssueDTO::read and GitLabChangeRequestDTO::read start with the same seven statements. They read iid, title, description, state, web_url, author and assignees, with the same reader calls and in the same order. The only difference is whether the variable is called issue or request. After assignees the two functions part ways: the issue goes on to labels and milestone, while the merge request reads reviewers before its labels.

The mapping side repeats itself in the same way. toWorkItem and toChangeRequest both build a RemoteEntityID from the caller's identity and the iid. Both then copy the title and the description, map the author when there is one, and map the assignees and the labels. Both finish by copying webURL, createdAt, updatedAt and closedAt. In toChangeRequest these common assignments are scattered between the ones that matter only for a merge request, such as the draft rule and the review decision.

Nothing is wrong with the results today. The weakness is that two copies have to agree and nothing makes them agree. If someone changes how an author is mapped for issues, the merge request version still compiles and keeps the old behaviour. A reader who wants to know what is special about a merge request also has to compare two functions by eye and discard the identical statements first.

I therefore want one function that reads the seven opening keys and one that maps the common fields. Both can be templates in the anonymous namespace near the top of the file, directly after gitLabUsers, because they need that function, gitLabLabels and the small reader wrappers. They stay private to this source file, so no declaration changes for anybody else.

The obvious alternative is a common base struct for the two DTOs. I reject it because the DTOs are declared in a header that other code includes, and a base class changes how aggregates are initialised. A template relies only on the member names, and these already match: iid, title, description, webURL, author, assignees, labels, createdAt, updatedAt and closedAt exist in both records. WorkItem and ChangeRequest also use the same names and types for the fields they receive.

For reading, readSharedKeys takes the JsonObjectReader and a reference to the record, and fills the seven fields. The order of the statements inside it matters. The readers throw at the first problem, and the error carries the path of the key that failed. When an object has several bad keys, the order of reading decides which one is named. I keep the present order exactly, so that the chosen key stays the same.

The same concern decides where the shared reading stops. labels, created_at, updated_at and closed_at are also common to both records, but keys that belong to one kind are read between them. The issue reads milestone and due_date before its dates, and the merge request reads reviewers before labels. Pulling these common keys forward would let a bad created_at win over a bad milestone. A separate helper for the two required dates would replace two plain lines with one call, which gains too little. They stay where they are.

A concrete case shows that the order holds. Take a merge request object without a title and with a number under state. Today iid reads, then the title statement throws a missing-key error for title, and state is never reached. With readSharedKeys, iid reads first, title is the second statement and throws the same error from the same key. An issue object with the same two faults also reports title, both today and afterwards.

The mapping has no such constraint, because the assignments only copy values or call conversions that do not throw on their input. mapSharedFields can therefore take the whole common set, including labels and the three dates. It is parameterised on the target type and returns it by value, so toWorkItem begins with a WorkItem that is already partly filled, and toChangeRequest begins with a ChangeRequest in the same state. The platform in the id stays fixed at HostingPlatform::gitlab, whatever platform the identity itself holds.

One dependency needs care. workflowStatus and priority are computed from item.labels, so the labels have to be in place before those two calls. Today the labels assignment stands just above them. Afterwards mapSharedFields runs as the first statement of toWorkItem, so the labels are set even earlier. The comment there speaks of labels being set first, and I reword it so that it says where that happens.

The lifecycle state stays out of the shared mapping on purpose. For an issue, the lowercased text "closed" gives closed and any other text gives opened. For a merge request, HostingMapping::changeRequestState decides, and the target enum has a merged case as well. The two fields share a name but not a type or a rule. Reviewers, mergedAt, the milestone and the due date also stay in their own functions, since only one of the two records has them.

As an example for the mapping, take an issue with iid 7, state "Closed", no author, no assignees key and the single label "bug", mapped with the repository path group/app. Today the work item gets the number 7, the path group/app, the closed state, no author, an empty assignee list and one label without a colour. Under the new code mapSharedFields supplies the number, path, author, assignees and label with the same expressions, and toWorkItem adds closed. The resulting WorkItem compares equal to the present one.

An absent author needs the same treatment as before. The shared mapping assigns the author only when the record has one, so otherwise the target keeps its empty optional. An absent assignee list goes through gitLabUsers, which turns a missing list into an empty one. The command-line provider calls toWorkItem and toChangeRequest when it builds its results, and a benchmark calls both as well. Their signatures do not change, so these calls compile as they stand. The shared mapping returns one local object, which the compiler can normally build in place, so I expect no cost that matters there.

Existing tests on both records probably cover most of this already. What I would pin down in addition is the order of errors: an object with two bad opening keys should name the earlier one, for an issue and for a merge request alike. A second useful check maps an issue and a merge request with the same common values and compares id, title, body, author, assignees, labels, address and dates between the two results. That check states directly that the two kinds agree, which so far holds only because two copies happen to match.

@@ -64,6 +64,44 @@
     return mapped;
 }
 
+// Issues and merge requests open with the same seven keys, so both records read them here. The
+// first bad key ends the read and is the one the error names. The order of these statements is
+// therefore part of the result, and keys that only one of the records has are read after them.
+template<typename Record>
+void readSharedKeys(const JsonObjectReader &in, Record &record)
+{
+    // The iid is the number inside the project, and mapSharedFields uses it as the entity number.
+    record.iid = in["iid"].integer();
+    record.title = in["title"].string();
+    record.description = in.optional("description", text);
+    record.state = in["state"].string();
+    record.webURL = in["web_url"].webURL();
+    record.author = in.optional("author", GitLabUserDTO::read);
+    record.assignees = in.optional("assignees", users);
+}
+
+// Starts a WorkItem or a ChangeRequest with every field that both take from their record in the
+// same way. The lifecycle state is not among them: the two kinds have different states and
+// different rules for reading them, so each mapping function sets its own.
+template<typename Mapped, typename Record>
+Mapped mapSharedFields(const Record &record, const RemoteRepositoryIdentity &identity)
+{
+    Mapped mapped;
+    // The platform is always GitLab here, whatever the identity says.
+    mapped.id = RemoteEntityID{HostingPlatform::gitlab, identity.host, identity.repositoryPath(), record.iid};
+    mapped.title = record.title;
+    mapped.body = record.description;
+    if (record.author)
+        mapped.author = record.author->toPlatformUser();
+    mapped.assignees = gitLabUsers(record.assignees);
+    mapped.labels = gitLabLabels(record.labels);
+    mapped.webURL = record.webURL;
+    mapped.createdAt = record.createdAt;
+    mapped.updatedAt = record.updatedAt;
+    mapped.closedAt = record.closedAt;
+    return mapped;
+}
+
 // Exactly `count` ASCII digits at `at`, else -1.
 int gitLabDateDigits(QStringView text, qsizetype at, int count)
 {
@@ -113,14 +151,7 @@
 {
     const JsonObjectReader in = value.object();
     GitLabIssueDTO issue;
-    // The iid is the number inside the project, and toWorkItem uses it as the entity number.
-    issue.iid = in["iid"].integer();
-    issue.title = in["title"].string();
-    issue.description = in.optional("description", text);
-    issue.state = in["state"].string();
-    issue.webURL = in["web_url"].webURL();
-    issue.author = in.optional("author", GitLabUserDTO::read);
-    issue.assignees = in.optional("assignees", users);
+    readSharedKeys(in, issue);
     issue.labels = in["labels"].list(text);
     issue.milestone = in.optional("milestone", GitLabMilestoneDTO::read);
     // The due date is kept as raw text and parsed only when mapping. A malformed value then costs
@@ -157,30 +188,19 @@
 
 WorkItem GitLabIssueDTO::toWorkItem(const RemoteRepositoryIdentity &identity) const
 {
-    WorkItem item;
-    item.id = RemoteEntityID{HostingPlatform::gitlab, identity.host, identity.repositoryPath(), iid};
-    item.title = title;
-    item.body = description;
+    WorkItem item = mapSharedFields<WorkItem>(*this, identity);
     // The state is lowercased first. Any state other than "closed" counts as opened.
     item.lifecycleState =
         state.toLower() == QLatin1String("closed") ? WorkItemLifecycleState::closed : WorkItemLifecycleState::opened;
-    item.labels = gitLabLabels(labels);
-    // Status and priority come from the label names through HostingMapping, so both depend on
-    // labels being set first.
+    // Status and priority come from the label names through HostingMapping, so both depend on the
+    // labels that mapSharedFields has already set.
     item.workflowStatus = HostingMapping::workflowStatus(item.labels);
     item.priority = HostingMapping::priority(item.labels);
-    if (author)
-        item.author = author->toPlatformUser();
-    item.assignees = gitLabUsers(assignees);
     if (milestone)
         item.milestone = milestone->title;
     // Text that dueDate rejects leaves the work item without a due date.
     if (dueDateText)
         item.dueDate = dueDate(*dueDateText);
-    item.webURL = webURL;
-    item.createdAt = createdAt;
-    item.updatedAt = updatedAt;
-    item.closedAt = closedAt;
     return item;
 }
 
@@ -218,13 +238,7 @@
 {
     const JsonObjectReader in = value.object();
     GitLabChangeRequestDTO request;
-    request.iid = in["iid"].integer();
-    request.title = in["title"].string();
-    request.description = in.optional("description", text);
-    request.state = in["state"].string();
-    request.webURL = in["web_url"].webURL();
-    request.author = in.optional("author", GitLabUserDTO::read);
-    request.assignees = in.optional("assignees", users);
+    readSharedKeys(in, request);
     request.reviewers = in.optional("reviewers", users);
     request.labels = in["labels"].list(text);
     request.draft = in.optional("draft", boolean);
@@ -283,10 +297,7 @@
 ChangeRequest GitLabChangeRequestDTO::toChangeRequest(const RemoteRepositoryIdentity &identity,
                                                       const std::optional<GitLabApprovalDTO> &approvals) const
 {
-    ChangeRequest request;
-    request.id = RemoteEntityID{HostingPlatform::gitlab, identity.host, identity.repositoryPath(), iid};
-    request.title = title;
-    request.body = description;
+    ChangeRequest request = mapSharedFields<ChangeRequest>(*this, identity);
     request.lifecycleState = HostingMapping::changeRequestState(state);
     request.mergeability = HostingMapping::gitLabMergeability(mergeStatus, detailedMergeStatus);
     // The draft flag takes precedence, then work_in_progress, then a title starting with "draft:"
@@ -299,12 +310,8 @@
         request.isDraft = title.toLower().startsWith(QLatin1String("draft:"));
     request.sourceBranch = sourceBranch;
     request.targetBranch = targetBranch;
-    if (author)
-        request.author = author->toPlatformUser();
-    request.assignees = gitLabUsers(assignees);
     request.reviewers = gitLabUsers(reviewers);
     request.reviewDecision = reviewDecision(approvals, !request.reviewers.isEmpty());
-    request.labels = gitLabLabels(labels);
     // Only the head pipeline becomes a check, named like "Pipeline #42". Without one, checks keep
     // their default.
     if (headPipeline)
@@ -313,11 +320,7 @@
                                              headPipeline->webURL}};
     // This uses the same digits-only parse as changedFileCount above.
     request.changedFiles = changedFileCount(changesCount);
-    request.webURL = webURL;
-    request.createdAt = createdAt;
-    request.updatedAt = updatedAt;
     request.mergedAt = mergedAt;
-    request.closedAt = closedAt;
     return request;
 }
 
